The decoder's contract says that a failed read returns the source's own error number, and that rows already read stay in the image. The tests check none of this, because their stand-in for the file always succeeds. Cover failed reads of the headers, the colour table and the pixel rows, checking the error number, the image and the palette. Include a failure partway through the rows, and an unreadable colour table in a top-row-first picture. Also check that rows which do not land in the image are not requested. Otherwise a decoder that swallows or replaces a read error goes unnoticed.

The contract of `decode_bmp` lists, after EINVAL, ENOTSUP and EIO, a fourth outcome: the source's own error number when a read fails. It also says that a failure leaves the image untouched, except that rows already read stay written when the pixel data cannot be read. These are promises about `ByteSource::read` returning something other than 0.

The stand-in here is `CountingSource`, and its `read` ends in an unconditional `return 0`. It checks that the request stays within the data, counts the bytes and hands over a pointer. A decoder that ignored the return value of `read`, or turned every failure into EIO, would therefore behave correctly with this source. The error path is the one part of the `ByteSource` interface that it cannot exercise.

The smallest useful step is to let `CountingSource` refuse a part of the file. I give it `fail_within`, which takes a half-open byte range and an error number, and any read that touches the range returns that number. A separate failing class would have to repeat the bounds check and the byte count, and the test that limits the bytes read can use the same ability.

I considered failing the n-th read instead of a byte range. That would tie the tests to how many calls the decoder makes for the headers and the table, which the contract leaves open. A byte range says what is unreadable, as with a damaged stretch of a disk, and it holds however the decoder groups its requests.

The overlap condition is `offset < fail_end_ && offset + count > fail_begin_`. With both limits at 0 the first half is false for every offset, so a source that is never told to fail behaves as it does today. A read that ends exactly where the range begins, or starts exactly where it ends, succeeds. That matters because the headers, the table and the rows lie directly next to each other.

On failure I leave `bytes` alone, since the interface promises a valid pointer only for a read that returns 0. The refused bytes still count in `bytes_read`, because that counter is about what the decoder asks for. The bounds check also stays ahead of the failure, so a refused read is still checked against `size()`.

The first new test uses a 2 × 2 picture of 8 bits with two table entries. Its file has 54 bytes of headers, 8 bytes of table and two rows of 4 bytes, so the parts are 0 to 54, 54 to 62 and 62 to 70. Each part fails with a different number: EACCES, ENXIO and EBADF. None of these is a number that the decoder chooses itself, so seeing one come back shows that it was passed through.

In all three cases the image must equal its snapshot, because no row has been read. The palette differs between them. I seed entry 1 with a red of 7, which must survive when the headers or the table cannot be read. When only the rows fail, the table has already been taken over, so the red becomes 0x40 from the entry 0x405060. That agrees with the top-row-first test, where the table is replaced although the decode fails.

A failure partway through the rows needs a picture whose rows arrive in more than one read. The byte-limit test notes that the decoder reads 65536 divided by the row size rows at a time, so tiny rows would all come in a single call. I use a width of 10,000 at 32 bits, which gives rows of 40,000 bytes and therefore one row per read. This is the one place where a test leans on the read size, so a comment there says so. If someone enlarges the read size later, this picture has to grow with it.

Take that picture with the second stored row unreadable, decoded into a 4 × 4 image of 32 bits. The refused range is 40,054 to 80,054, so the bottom row at offset 54 is read and the next read fails with ENXIO. Image row 2 then starts with picture pixel 20,000, which is 20,000 × 0x123 = 0x58CE60 under an opaque top byte, or 0xFF58CE60. Image rows 0 and 1 still hold `mask_colour_32`, and row 3 lies below the picture. With the present `read` the same decode can only return 0 and fill all three rows, so this state cannot be produced.

I let the loop run over 0, 1, 2 and 3 rows read before the failure. With 3 the refused range starts at the end of the file, so nothing is refused and the result must be 0. That is a useful control, because it shows that the failures in the other rounds come from the range and not from the picture. The mask can go into the expected pixels for both depths, since `colour_to_16(0xFFFF00FF)` is 0xF81F, the 16-bit mask, and `expect_region` does that conversion.

The byte-limit test gains from the same ability. Its file is 54 + 64 + 100,000 × 12 = 1,200,118 bytes, and only the last 48 belong to the four rows that land. Today it limits the total and compares the pixels, but it does not say directly where the reads may go. Making bytes 118 to 1,200,070 unreadable means that any request into the rows below the image gives EACCES instead of 0. The limit of 54 + 16 × 4 + 4 × 12 bytes stays as it is.

For the top-row-first picture, the existing check shows that the colour table is copied before the height is refused. It follows that an unreadable table should surface first, as the read's error and not as EINVAL. I check this for both heights in that loop, with a fresh palette whose entry 1 must keep a red of 0. The image is compared with the same snapshot again, since neither decode may write to it.

Everything stays within the tests, and no new include is needed because `<cerrno>` already supplies the error numbers. The one assumption I cannot settle from the interface alone is the order of table and height when the table read fails, and the copied palette makes that order very probable. The opening comment says that `CountingSource` limits the bytes read, so I extend it to mention failing reads as well.

@@ -5,7 +5,7 @@
  * the snapshot, through colour_to_16 for 16-bit images, so any write outside the picture's region,
  * row padding included, fails the comparison. Refusal tests alter a valid file's header bytes and
  * check the error number along with an untouched image and palette. CountingSource stands in for
- * the file where a test limits the bytes read.
+ * the file where a test limits the bytes read or makes a read fail.
  */
 #include "platform/picture/bmp_decoder.h"
 
@@ -232,15 +232,24 @@
   }
 }
 
-// Memory that counts the bytes the decoder asks for.
+// Memory that counts the bytes the decoder asks for and can refuse to hand over a part of them.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // From now on every read that touches a byte from `begin` up to, not including, `end` fails
+  // with `error`.
+  void fail_within(std::uint64_t begin, std::uint64_t end, int error) {
+    fail_begin_ = begin;
+    fail_end_ = end;
+    fail_error_ = error;
+  }
   std::uint64_t size() const override { return bytes_.size(); }
   int read(std::uint64_t offset, std::size_t count, const std::uint8_t*& bytes) override {
     // The decoder must stay within size(), as the ByteSource contract asks of its caller.
     EXPECT_LE(offset + count, bytes_.size());
     bytes_read += count;
+    // A failed read leaves `bytes` alone; the contract promises a pointer only along with 0.
+    if (offset < fail_end_ && offset + count > fail_begin_) return fail_error_;
     bytes = bytes_.data() + offset;
     return 0;
   }
@@ -248,6 +257,10 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  // An empty range at 0 touches no read.
+  std::uint64_t fail_begin_ = 0;
+  std::uint64_t fail_end_ = 0;
+  int fail_error_ = 0;
 };
 
 TEST(BmpDecoder, ReadsOnlyTheHeadersTableAndRowsThatLand) {
@@ -261,6 +274,8 @@
   const auto before = all_bytes(image);
   Palette palette{};
   CountingSource source(file);
+  // The rows between the table and the top four must not be asked for at all.
+  source.fail_within(54 + 16 * 4, file.size() - 4 * 12, EACCES);
   ASSERT_EQ(decode_bmp(source, image.view(), palette), 0);
   // Header 54 + table 16 × 4 + four rows of 12 bytes (10 pixels padded); rows_per_read is 65536 /
   // 12 = 5461, so the decoder reads the four rows at once, 3 × 12 + 6 = 42 bytes, from the end of
@@ -270,6 +285,70 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) expected.push_back(0xFF000000u | picture.table[picture.pixels[y * 10 + x]]);
   expect_region(image, before, 6, 4, expected);
+}
+
+struct ReadFailure {
+  const char* name;
+  std::uint64_t begin, end;  // the bytes that cannot be read
+  int error;
+  int red;  // of palette entry 1 afterwards
+};
+
+TEST(BmpDecoder, FailedReadGivesTheSourcesErrorAndLeavesTheImage) {
+  const BmpPicture picture{.width = 2, .height = 2, .bits = 8, .table = {0x102030, 0x405060}, .pixels = {0, 1, 1, 0}};
+  const auto file = write_bmp(picture);
+  ASSERT_EQ(file.size(), 70u);  // headers 54, table 2 × 4, two rows of 4
+  // Error numbers the decoder never chooses itself, so each must come from the source.
+  const ReadFailure failures[] = {
+      {"headers", 0, 54, EACCES, 7},
+      {"colour table", 54, 62, ENXIO, 7},
+      // The table has replaced the palette's first entries before the rows are read.
+      {"pixel rows", 62, 70, EBADF, 0x40},
+  };
+  for (const ReadFailure& f : failures) {
+    for (const int depth : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << f.name << " into " << depth << " bits");
+      Image image = make_image(3, 3, depth);
+      const auto before = all_bytes(image);
+      Palette palette{};
+      palette[1] = {7, 8, 9};
+      CountingSource source(file);
+      source.fail_within(f.begin, f.end, f.error);
+      EXPECT_EQ(decode_bmp(source, image.view(), palette), f.error);
+      EXPECT_EQ(all_bytes(image), before);
+      EXPECT_EQ(palette[1].red, f.red);
+    }
+  }
+}
+
+TEST(BmpDecoder, FailedRowReadKeepsTheRowsReadBefore) {
+  // Rows of 40,000 bytes: 65536 / 40000 = 1, so the decoder reads them one at a time.
+  constexpr int row_size = 40'000;
+  BmpPicture picture{.width = 10'000, .height = 3, .bits = 32};
+  for (unsigned i = 0; i < 30'000; ++i) picture.pixels.push_back(0xFF000000u | i * 0x123);
+  const auto file = write_bmp(picture);
+  ASSERT_EQ(file.size(), 54u + 3 * row_size);
+
+  for (const int depth : {16, 32}) {
+    // With all 3 rows read, the failing range lies past the end of the file and nothing fails.
+    for (int rows_read = 0; rows_read <= 3; ++rows_read) {
+      SCOPED_TRACE(testing::Message() << rows_read << " rows into " << depth << " bits");
+      Image image = make_image(4, 4, depth);
+      const auto before = all_bytes(image);
+      Palette palette{};
+      CountingSource source(file);
+      const int begin = 54 + rows_read * row_size;
+      source.fail_within(begin, begin + row_size, ENXIO);
+      EXPECT_EQ(decode_bmp(source, image.view(), palette), rows_read < 3 ? ENXIO : 0);
+      // The bottom rows come first; those above them still hold the mask colour, which
+      // colour_to_16 turns into the 16-bit mask.
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          expected.push_back(y >= 3 - rows_read ? picture.pixels[y * 10'000 + x] : mask_colour_32);
+      expect_region(image, before, 4, 3, expected);
+    }
+  }
 }
 
 TEST(BmpDecoder, PixelDataFollowsTheColourTableWhateverTheOffset) {
@@ -373,6 +452,14 @@
     EXPECT_EQ(all_bytes(image), before);
     // The colour table comes before the height matters, as for every picture.
     EXPECT_EQ(palette[1].red, 0x40);
+
+    // So a table that cannot be read gives the read's error, not the height's.
+    CountingSource source(bytes);
+    source.fail_within(54, 62, EACCES);
+    Palette unread{};
+    EXPECT_EQ(decode_bmp(source, image.view(), unread), EACCES);
+    EXPECT_EQ(all_bytes(image), before);
+    EXPECT_EQ(unread[1].red, 0);
   }
 }
 
